The shared-rule tests for the family views lean on a few sample types. A pulsed page passes dispatch as soon as its name label is not "No device", whichever container is shown. No row sets up a page that already showed a family and then loses its driver type. The bar rule is checked on the current bar alone, and the moving-reading repaint rows use types 8, 11 and 21. Extend these checks to the other CW, DC/DC, power and pulsed types, including the voltage bar, so that a break in one view is caught.

These tests are about rules that the family views share, so a rule checked on one type says little about the others. A mistake in one view can leave the sample type correct and the rest wrong. The purpose here is to run the same rules over the types that have a view, without weakening any check that exists.

The weakest spot is `dispatch`. For a row with an empty name, the only check is that `laser_name_label` does not read "No device". A type 7 page that set its label but left `cw_widget` visible and `ps_ns_widget` hidden would pass today. The CW-style branch right below it is stricter, because it checks both containers, the configuration button and `alt_but_widget`.

So the pulsed branch keeps its label check and gains the mirrored container check: `cw_widget` hidden, `ps_ns_widget` visible, `alt_but_widget` visible. The declaration of `switch_container` promises exactly this: show the family's container, hide the other one, show the switch strip. I do not assert `config_button` for pulsed pages. The pulsed views probably show it too, but that still has to be checked, and the container is what tells the two layouts apart.

The second gap is the way a page gets to "No device". A `dispatch` row sets one type, runs one tick and looks at the result. Whether the page showed a family beforehand depends on which rows ran earlier, and nothing in the row arranges it. If a view forgot to hide a container when its board goes away, a row that starts from hidden containers could not notice.

`view_goes_and_returns` makes that history explicit. It shows a type, switches to a type without a view, and then goes back. Take type 21 followed by 0. The first tick must show `ps_ns_widget`. The second must give "No device", the tab text "Bench 1", and both containers, the configuration button and the strip hidden. The third must show the pulsed container again with the name label from the first tick. Under the present lines no single row asks for that sequence.

I use 0 and 9 as the types without a view. The first is the worker's initial `device_type`, so it is the natural state for no board, and the second is a nonzero number without a view. Crossing every type that has a view with every type that has none would multiply the rows without exercising another kind of transition.

The third gap is the bar. `bar_percentage_data` declares a value, a minimum and a maximum, but no driver type, and `bar_percentage` ends by reading `curr_indicator`. The voltage bar of the pulsed pages is never held to the rule, although `set_bar` is declared as one shared rule: a percentage outside 0 to 100, or one that is not finite, leaves the bar as it was.

`bar_percentage_by_type` brings each bar to 50 first, with 20 in a range of 0 to 40, and then applies the reading under test. A value of 10 in that range gives 25, which proves that the bar follows its reading at all. A value of 44 gives 110 percent, so the bar must stay at 50, whereas an implementation that clamps would show 100. With both limits at 5 and a value of 6 the division gives no finite result, and a reading that is not a number gives none either, so both must leave 50 standing.

I add a separate function instead of putting a type column into the existing one. The existing cases stay as they are, and the new ones can be a smaller set. In particular I leave a raised minimum out of the new rows, because it still has to be checked whether the pulsed pages measure their voltage bar from the record's minimum. The equal-limits case is safe in either reading: measured from zero, 6 of 5 is 120 percent and the bar is kept as well.

The DC/DC and power types get no bar rows. The present repaint row for type 11 requires only `curr_label` to be repainted, while the rows for types 8 and 21 name a label and a bar. I take that as a sign that the current bar is probably not driven by the current on those pages, and I would rather not assert a behaviour that the tests have so far avoided claiming.

The same three repaint rows are the last gap. They cover one CW type, one DC/DC type and one pulsed type, so a view that repaints the temperature whenever its current or voltage moves would go unnoticed on type 18 or type 20. Turning each row into a loop keeps its lists of repainted and untouched widgets and applies them to the sibling types. The row text for types 8, 11 and 21 comes out the same as before.

Several records can stand behind the pulsed types, and I do not want the test to encode which type reads which one. `set_bar_reading` therefore writes the value and limits into all four pulsed records and into the CW record. The type on the worker then decides which of them the page draws, and a test row needs only the type and the name of the bar. The bar is looked up by object name on the form, so I include `QProgressBar` directly for the type used in `findChild`.

The type lists `cw_types`, `supply_types` and `pulsed_types` serve the return test, the bar test and the repaint rows, so a type added to one of them later reaches all the tests that loop over that list. The visibility checks move into `expect_no_device` and `expect_view`, because `dispatch` and the return test need the same ones. In that move the "No device" and CW-style lists keep every entry they have now.

What the tests should pin down is the shared contract and nothing finer: which container is shown, what a page without a view looks like, when a bar moves, and which widgets a moved reading repaints. The pulsed driver names stay unasserted as literal text. The return test compares the label only with its own first tick, so it catches a label stuck on "No device" without fixing the wording. The description at the top also mentions the page that loses its type and gets it back.

@@ -1,6 +1,8 @@
 // The view tick's dispatch by driver type and the rules every family view
-// shares: "No device" for any type without a view, a bar that keeps its
-// value when no sound percentage comes out, and first readings after a
+// shares: "No device" for any type without a view, also on a page that
+// showed a family before, and that family's view again once its type is
+// back; a bar that keeps its value when no sound percentage comes out, on
+// the CW and the pulsed pages alike; and first readings after a
 // change of type that leave the page holding the board's own values, as a
 // fresh page of that type would; and what a tick repaints: only what it
 // changed.
@@ -9,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -131,6 +134,30 @@
     pulsed(w.ps_record);
 }
 
+// The driver types with a view: CW, DC/DC and power (both on the CW
+// container), and pulsed.
+const int cw_types[] = {8, 10, 14, 15};
+const int supply_types[] = {11, 16, 18};
+const int pulsed_types[] = {6, 7, 13, 20, 21};
+
+// The reading behind a page's main bar and its limits: the current of the CW
+// types, the voltage of the pulsed types, whichever record the type reads.
+void set_bar_reading(laser_worker &w, float value, float min, float max)
+{
+    w.cw_record.current = value;
+    w.cw_record.current_min = min;
+    w.cw_record.current_max = max;
+    const auto pulsed = [=](auto &r) {
+        r.voltage = value;
+        r.voltage_min = min;
+        r.voltage_max = max;
+    };
+    pulsed(w.ns_table_record);
+    pulsed(w.ps_table_record);
+    pulsed(w.ns_record);
+    pulsed(w.ps_record);
+}
+
 // Names of the page's widgets that received a paint event (synchronous
 // repaints included) while it was installed.
 struct paint_log : QObject
@@ -196,14 +223,51 @@
         ch->view_update();
         if (name.isEmpty()) {
             QVERIFY(ch->laser_name_label->text() != QStringLiteral("No device"));
+            expect_view(true);
         } else if (name == QStringLiteral("No device")) {
-            expect({"laser_name_label.text=No device", "laser_tab_button.text=Bench 1", "cw_widget.visible=false",
-                    "ps_ns_widget.visible=false", "config_button.visible=false", "alt_but_widget.visible=false"});
+            expect_no_device();
         } else {
             QCOMPARE(ch->laser_name_label->text(), name);
-            expect({"cw_widget.visible=true", "ps_ns_widget.visible=false", "config_button.visible=true",
-                    "alt_but_widget.visible=true"});
-        }
+            expect_view(false);
+        }
+    }
+
+    // A page that showed a family's view, then has a type without one, then
+    // the first type again: nothing of the view stays, and all of it returns.
+    void view_goes_and_returns_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("gone");
+        QTest::addColumn<bool>("pulsed");
+
+        const auto rows = [](const auto &types, bool pulsed) {
+            for (int type : types) {
+                for (int gone : {0, 9})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, then %2, then %1").arg(type).arg(gone)))
+                        << type << gone << pulsed;
+            }
+        };
+        rows(cw_types, false);
+        rows(supply_types, false);
+        rows(pulsed_types, true);
+    }
+
+    void view_goes_and_returns()
+    {
+        QFETCH(int, type);
+        QFETCH(int, gone);
+        QFETCH(bool, pulsed);
+        ch->worker->device_type = type;
+        ch->view_update();
+        expect_view(pulsed);
+        const QString name = ch->laser_name_label->text();
+        ch->worker->device_type = gone;
+        ch->view_update();
+        expect_no_device();
+        ch->worker->device_type = type;
+        ch->view_update();
+        expect_view(pulsed);
+        QCOMPARE(ch->laser_name_label->text(), name);
     }
 
     void bar_percentage_data()
@@ -241,6 +305,52 @@
         r.current_max = max;
         ch->view_update();
         QCOMPARE(ch->curr_indicator->value(), shown);
+    }
+
+    // The same rule type by type: the current bar of the CW types and the
+    // voltage bar of the pulsed ones.
+    void bar_percentage_by_type_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<float>("value");
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        QTest::addColumn<int>("shown"); // the bar showed 50 before
+
+        const auto rows = [](const auto &types, const QString &bar) {
+            for (int type : types) {
+                const auto row = [&](const char *what) -> QTestData & {
+                    const QString name = QStringLiteral("type %1, ").arg(type) + QString::fromLatin1(what);
+                    return QTest::newRow(qPrintable(name)) << type << bar;
+                };
+                row("a quarter") << 10.0f << 0.0f << 40.0f << 25;
+                row("above the bar keeps it") << 44.0f << 0.0f << 40.0f << 50;
+                row("equal limits keep it") << 6.0f << 5.0f << 5.0f << 50;
+                row("not a number keeps it") << std::numeric_limits<float>::quiet_NaN() << 0.0f << 40.0f << 50;
+            }
+        };
+        rows(cw_types, QStringLiteral("curr_indicator"));
+        rows(pulsed_types, QStringLiteral("volt_indicator"));
+    }
+
+    void bar_percentage_by_type()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, bar);
+        QFETCH(float, value);
+        QFETCH(float, min);
+        QFETCH(float, max);
+        QFETCH(int, shown);
+        auto *indicator = form.window->findChild<QProgressBar *>(bar);
+        QVERIFY(indicator);
+        set_bar_reading(*ch->worker, 20.0f, 0.0f, 40.0f);
+        ch->worker->device_type = type;
+        ch->view_update();
+        QCOMPARE(indicator->value(), 50);
+        set_bar_reading(*ch->worker, value, min, max);
+        ch->view_update();
+        QCOMPARE(indicator->value(), shown);
     }
 
     // The old board's replies (with ticks between), then the new board's:
@@ -429,13 +539,20 @@
         for (int type : {6, 7, 13, 20, 21})
             QTest::newRow(qPrintable(QStringLiteral("type %1, readings unchanged: nothing").arg(type)))
                 << type << false << QStringList{} << pulsed_side;
-        QTest::newRow("type 8, the current moves: its label and bar, not the temperature")
-            << 8 << true << QStringList{"curr_label", "curr_indicator"} << QStringList{"temp_label", "temp_indicator"};
-        QTest::newRow("type 11, the current moves: its label, not the temperature")
-            << 11 << true << QStringList{"curr_label"} << QStringList{"temp_label", "temp_indicator"};
-        QTest::newRow("type 21, the voltage moves: its label and bar, not the temperature")
-            << 21 << true << QStringList{"pulse_volt_label", "volt_indicator"}
-            << QStringList{"pulse_temp_label", "pulse_temp_indicator"};
+        for (int type : cw_types)
+            QTest::newRow(qPrintable(
+                QStringLiteral("type %1, the current moves: its label and bar, not the temperature").arg(type)))
+                << type << true << QStringList{"curr_label", "curr_indicator"}
+                << QStringList{"temp_label", "temp_indicator"};
+        for (int type : supply_types)
+            QTest::newRow(
+                qPrintable(QStringLiteral("type %1, the current moves: its label, not the temperature").arg(type)))
+                << type << true << QStringList{"curr_label"} << QStringList{"temp_label", "temp_indicator"};
+        for (int type : pulsed_types)
+            QTest::newRow(qPrintable(
+                QStringLiteral("type %1, the voltage moves: its label and bar, not the temperature").arg(type)))
+                << type << true << QStringList{"pulse_volt_label", "volt_indicator"}
+                << QStringList{"pulse_temp_label", "pulse_temp_indicator"};
     }
 
     void tick_repaints_what_it_changed()
@@ -473,6 +590,22 @@
     }
 
 private:
+    void expect_no_device()
+    {
+        expect({"laser_name_label.text=No device", "laser_tab_button.text=Bench 1", "cw_widget.visible=false",
+                "ps_ns_widget.visible=false", "config_button.visible=false", "alt_but_widget.visible=false"});
+    }
+
+    // The container of the family shown, the other one hidden.
+    void expect_view(bool pulsed)
+    {
+        if (pulsed)
+            expect({"cw_widget.visible=false", "ps_ns_widget.visible=true", "alt_but_widget.visible=true"});
+        else
+            expect({"cw_widget.visible=true", "ps_ns_widget.visible=false", "config_button.visible=true",
+                    "alt_but_widget.visible=true"});
+    }
+
     form_fixture::built_form untouched;
     int pages_taken = int(form_fixture::page_suffixes().size());
 };
